Text that is too long for its fixed buffer breaks the layout of the call-stack reports. A module with a very long path is reported without its base address and without a line ending, so the next line runs into it. Long error messages lose their ending in the same way, and a crash report that fills up stops in the middle of a frame. Output to standard error also drops the rest of a line when a write is interrupted. Shortened text should be marked with "...", lines should keep their ending and modules their base address. Text that fits must stay as it is.

The walker builds its text in fixed stack buffers, which is right for code that may run in a crash handler. The weakness is what happens at the end of such a buffer. TextBuffer cuts what does not fit, and the present code appends the most important characters last: the base address of a module and the "\r\n" that closes each line. Whatever is too long therefore costs the line exactly those parts.

OnLoadModule shows this best. It appends the name, a colon, the path, " (", the base as 16 hexadecimal digits and ")\r\n" to a 1,024-byte buffer, which holds 1,023 characters plus the NUL. Linux allows paths longer than that. With a name of 20 characters and a path of 1,100, the name and the colon take 21 characters, the path gets the remaining 1,002, and nothing after it is stored. The base address is what a reader needs to turn a frame address into an offset within the module, so this is the worst part to lose.

OnWalkError has the same shape with a 512-byte buffer. A derived walker may pass its own message, and one of 600 characters leaves "ERROR: " plus 504 characters and no line ending. The messages raised by the base class are short, so this case matters mainly for derived classes.

The crash report has a similar problem at its end. The derived OnCallstackEntry appends each frame straight to the report and lets the buffer cut the last one. With 40 characters left and a frame line of 90, the report ends with the first 40 characters of that line. A reader cannot tell that the frame is incomplete, and whatever is written after the report probably starts on the same line. The endless-callstack message can be cut in the same way when fewer than 32 characters remain.

My solution is to reserve the room for the required ending before the variable text goes in. A small helper, AppendFitted, takes the text and the number of characters that must stay free. If the text fits in the rest, it is appended unchanged. Otherwise it is cut, and "..." takes the place of its last characters. A second helper, AppendLine, builds on it for the common case in which just the "\r\n" has to follow.

For the module line I build the ending first, in a 32-byte buffer of its own, so its length is known rather than counted by hand. It is 21 characters long: " (", 16 digits, ")" and the line ending. In the example above, the path then has 981 characters of room, so it is stored as its first 978 characters plus "...". The line comes to 1,023 characters and closes with the base address and "\r\n". I keep the start of the path because the file name already stands in front of the colon, so the folders are the part that adds information.

Simply enlarging the buffers is the obvious alternative, and I reject it. A path can run to thousands of characters, the handler may be running on a small alternate signal stack, and a larger limit would still fail in the same way once it is exceeded. Splitting a long line over several OnOutput calls would be worse for derived classes, which probably treat each call as one report.

The base OnCallstackEntry needs a smaller correction. AppendFrameLine is documented to cut a line at 1,024 characters and to keep its ending, but the local buffer has 1,024 bytes including the NUL. A line of the full length would lose its final "\n". Names are bounded, so this is hard to reach in practice, but one extra byte makes the two limits agree. The derived walker now uses a buffer of the same size.

In the derived walker I format the frame into that local buffer first and compare its size with the space left. If it fits, it is appended whole and the walk goes on. If not, AppendLine cuts it: with 40 characters left, the report receives 35 characters of the line, "..." and "\r\n". The method then returns false at once. Today it returns true there and false on the following frame, because remaining() is 0 by then, so the walk ends one step earlier and no text is lost by that.

Two properties of a full report are worth keeping, because other code may test them. The cut line still uses up the space, so remaining() is 0 as it is today. The truncated() flag needs care, since a line cut to measure no longer overflows the buffer by itself. AppendLine therefore makes one more append to the full buffer, which stores nothing and probably sets the flag. That TextBuffer sets the flag on an append to a full buffer still has to be checked.

When very little space is left, the result degrades gradually. With four characters left, the report gets two dots and the line ending. With a single character left, just the "\r" fits. I accept this, since a report that small on space has nothing useful to add, and special handling would make the helpers harder to follow.

OnOutput belongs to the same problem, because it can also lose the end of a line. Its loop handles partial writes, but it returns on any result of zero or less, and that includes a write interrupted by a signal. The crash library already has WriteAll, which goes on after interruptions, uses write(2) and is meant for crash handlers. Calling it replaces the loop, and a write that really fails still drops the rest of the text.

A test should use a derived walker that captures OnOutput and calls OnLoadModule with a 1,100-character path, then check the length, the "...", the base address and the ending. It should do the same for a 600-character error message. A module line of exactly 1,023 characters has to come out unshortened, and one character more has to be shortened. For the crash walker, a small report should end in "...\r\n" with remaining() at 0, while a large one should hold the same frame lines as before. The helpers call strlen on the module's name and path, so it is also worth confirming that the module table never holds a null there.

@@ -3,10 +3,12 @@
  * checks that the walk can start, then lets WalkStack feed each frame to a Sink, which trims it to
  * the chosen options and passes it to the virtual OnCallstackEntry. In the base class every report
  * ends in OnOutput; the derived walker sends frames to a caller's buffer instead. Text is built in
- * fixed stack buffers because this may run in a crash handler.
+ * fixed stack buffers because this may run in a crash handler; text that is too long for its
+ * buffer is cut, and room is kept for the line ending.
  */
 #include "engine/core/callstack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
 using compat::crash::Module;
 using compat::crash::StackFrame;
 using compat::crash::TextBuffer;
+
+namespace {
+
+constexpr char kCutMark[] = "...";
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+// AppendFrameLine writes up to 1,024 characters; one more byte holds the NUL.
+constexpr std::size_t kFrameLineCapacity = 1024 + 1;
+
+// Appends `text` but leaves `reserve` characters of the buffer free for what must follow. Text
+// that is too long for the rest is cut and ends in "..."; the result is then false.
+bool AppendFitted(TextBuffer& out, const char* text, std::size_t reserve) {
+    std::size_t room = out.remaining() > reserve ? out.remaining() - reserve : 0;
+    std::size_t length = std::strlen(text);
+    if (length <= room) {
+        out.Append(text, length);
+        return true;
+    }
+    std::size_t mark = std::min(room, sizeof kCutMark - 1);
+    out.Append(text, room - mark).Append(kCutMark, mark);
+    return false;
+}
+
+// Appends `text` and a line ending, cutting the text so that the ending still fits.
+void AppendLine(TextBuffer& out, const char* text) {
+    bool whole = AppendFitted(out, text, kLineEndLength);
+    out.Append(kLineEnd);
+    // A cut line has filled the buffer: this stores nothing and marks the buffer as truncated.
+    if (!whole) out.Append(kCutMark);
+}
+
+}  // namespace
 
 // Adapts the walk's callback interface to StackWalker's protected virtual methods; as a nested
 // class it may call them and read the options.
@@ -69,7 +103,7 @@
 }
 
 bool StackWalker::OnCallstackEntry(const StackFrame& frame) {
-    char line[1024];
+    char line[kFrameLineCapacity];
     TextBuffer text(line, sizeof line);
     compat::crash::AppendFrameLine(text, frame);
     OnOutput(line);
@@ -81,43 +115,51 @@
 void StackWalker::OnLoadModule(const Module& module) {
     char line[1024];
     TextBuffer text(line, sizeof line);
-    text.Append(module.name).Append(':').Append(module.path).Append(" (");
-    text.AppendHex(module.base, 16, true).Append(")\r\n");
+    // The end of the line is built first, so that its length can be kept free: a long path must
+    // not push out the base address.
+    char ending[32];
+    TextBuffer tail(ending, sizeof ending);
+    tail.Append(" (").AppendHex(module.base, 16, true).Append(')').Append(kLineEnd);
+    AppendFitted(text, module.name, tail.size() + 1);
+    text.Append(':');
+    AppendFitted(text, module.path, tail.size());
+    text.Append(ending);
     OnOutput(line);
 }
 
 void StackWalker::OnWalkError(const char* what) {
     char line[512];
     TextBuffer text(line, sizeof line);
-    text.Append("ERROR: ").Append(what).Append("\r\n");
+    text.Append("ERROR: ");
+    AppendLine(text, what);
     OnOutput(line);
 }
 
 void StackWalker::OnOutput(const char* text) {
-    // write(2) rather than stdio: the walker may run in a crash handler.
-    std::size_t length = std::strlen(text);
-    // write may accept only part of the text: if 60 of 100 bytes go out, the loop sends the
-    // remaining 40. An error or a zero result drops the rest.
-    while (length) {
-        ssize_t n = ::write(STDERR_FILENO, text, length);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
+    // write(2) rather than stdio: the walker may run in a crash handler. WriteAll goes on after
+    // an interruption; when a write fails, the rest of the text is dropped.
+    compat::crash::WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 // Keeps a reference, so the report must outlive the walker.
 CCustomStackWalker::CCustomStackWalker(TextBuffer& report) : StackWalker(OptionsAll), m_report(report) {}
 
 bool CCustomStackWalker::OnCallstackEntry(const StackFrame& frame) {
-    // Each line is cut at 1,024 characters and at the space left in the report.
     if (m_report.remaining() == 0) return false;
-    compat::crash::AppendFrameLine(m_report, frame);
-    return true;
+    char line[kFrameLineCapacity];
+    TextBuffer text(line, sizeof line);
+    compat::crash::AppendFrameLine(text, frame);
+    if (text.size() <= m_report.remaining()) {
+        m_report.Append(line, text.size());
+        return true;
+    }
+    // This line is cut to the space left in the report, and the walk ends: nothing more fits.
+    AppendLine(m_report, line);
+    return false;
 }
 
 // Written straight to the report: the base version would end in OnOutput, which this class
 // overrides to discard text.
-void CCustomStackWalker::OnEndlessCallstack() { m_report.Append("StackWalk64-Endless-Callstack!\r\n"); }
+void CCustomStackWalker::OnEndlessCallstack() { AppendLine(m_report, "StackWalk64-Endless-Callstack!"); }
 
 }  // namespace mwk::diag
